ReadDescription reads a library's whole self-description in one function. Three nested loops are mixed with the return checks and with three separately written count checks. It also spells out the failure text for every entry-point call, even when the call succeeds, so a normal load builds many strings and throws them away. Please restructure this reading so that the library, a function, an argument and a choice can each be followed separately, the checks are written once, and failure text is built only on failure. The description read, the call order, the limits and the error messages must stay the same.

ReadDescription currently does several jobs in a row. It resolves the four entry points, defines the lambdas fail and check, calls MSXInfo, and then runs a loop over functions that contains a loop over arguments, which contains a loop over choices. The innermost statements sit four levels deep, and each level repeats the same pattern: a zeroed record, a call, a check on the return value, a copy into the stored structures.

The first thing that bothers me is the signature of check. It takes the call's spelling as a const std::string&, so the argument is constructed before check even looks at rc. For MSXNthFunction, MSXNthArg and MSXNthCustomString that argument is a call to EntryCall, which builds the text piece by piece with FormatInt. The string is only needed when rc is nonzero, which in a working library never happens.

A small example shows the cost. Take function 2 with one argument that has three choices, all answered with 0. The present code builds "MSXNthFunction(2)", "MSXNthArg(2, 0)", "MSXNthCustomString(2, 0, 0)", "MSXNthCustomString(2, 0, 1)" and "MSXNthCustomString(2, 0, 2)", and discards all five. This is not a serious slowdown, but it is work with no purpose, repeated for every choice of every function at each load.

The second thing is the count check. The test for a negative or too large count is written three times, once each for functions, arguments and custom strings, and each copy puts its message together slightly differently. One uses Cat and the other two use chains of +. The rule is the same in all three places, so someone who changes it has to find and change all three.

I want one small class in the anonymous namespace, DescriptionReader, with one member function per level: ReadLibrary, ReadFunction, ReadArgument and ReadChoice. Each returns the finished structure for its level, and the level above appends it. The loops then become single statements, and each function shows one record, its checks and the copy.

I considered turning the existing lambdas into lazy ones, for instance by letting check accept a callable that produces the text. That would remove the wasted strings but leave the nesting and the three count checks, and every call site would gain a lambda of its own. Free functions would also work, but each of them would need the entry points and the path as parameters. A class that holds both is the simpler shape.

The class has to live in this source file and not as further members of LoadedLibrary. The header declares ReadDescription as a private member, and that declaration can stay exactly as it is. ReadDescription keeps resolving the symbols through RequireSymbol, so a library that lacks one of them still fails before any entry point is called. It then packs the four pointers into an EntryPoints struct and hands them over together with path_.

For the checks I pass the entry name and its indexes separately, as a std::string_view and a std::initializer_list<int32_t>. Neither allocates. CheckReturn and CheckCount compare first, and only call Fail when the comparison goes wrong. Fail is the one place that calls EntryCall and throws. The initializer lists live until the end of the full expression at the call site, which covers the whole path down to the throw.

One detail needs care: MSXInfo is reported today without parentheses, as in "MSXInfo returned 5 in PATH", because its text is a literal and does not pass through EntryCall. As EntryCall stands, an empty list would give "MSXInfo()". I therefore let EntryCall return the bare name when there are no indexes. The five existing uses all pass at least one index, so their spelling is unaffected.

The messages can be checked by hand. If MSXNthArg(2, 0) returns 7, the present code throws "MSXNthArg(2, 0) returned 7 in PATH". In the new code CheckReturn passes " returned 7" to Fail, which puts "MSXNthArg(2, 0)" before it and " in PATH" after it, so the text is identical. If MSXInfo reports -1 functions, both versions give "MSXInfo reports -1 functions in PATH". The exit code is kExitFailure in both.

The order of events also has to hold. Each count is still checked right after its own call and before the loop that uses it, so a negative or huge count drives no further calls. The walk stays depth first: all arguments of a function, with their choices, are read before the next function is asked for. The limits kMostFunctions, kMostArguments and kMostCustomStrings are passed to CheckCount unchanged, and the comparison still accepts a count equal to the limit.

There is one internal difference. Today info_ is filled as the walk goes on, so a failure in the middle leaves it half filled. With the reader, info_ is assigned once, after ReadLibrary has returned. No caller can notice this, because ReadDescription is called from the constructor and a throw there means that no object exists. It does make the member easier to reason about. The reader keeps only a reference to path_, which is safe because it is a temporary that ends with that assignment.

I also want to avoid a compiler trap that Text.h mentions: GCC 12 misreads a chain of + that starts with a literal and a temporary string. The fragments " returned N" and " reports N functions" start with exactly such a literal, so I build them with Cat. The concatenation in Fail starts with the string returned by EntryCall, so it can stay an ordinary chain. The comment at the top of the file says that ReadDescription walks the entry points, so it has to name the reader instead.

Callers look functions up with FindFunction and use the stored arguments, as the formula code and the end-to-end tests do, and they receive the same LibraryInfo as before. A useful test would load a small stub library and pin the exact texts: a nonzero return from each of the four entry points, and a negative count at each of the three levels. The MSXInfo cases matter most, because they are the ones that would show stray parentheses. A healthy stub with several choices should also confirm that choices[s] still matches index s.

@@ -1,11 +1,11 @@
 /*
  * Loads a shared library through the platform layer, reads its self-description once into
  * LibraryInfo, and calls its exported functions by name. The constructor opens the handle, then
- * ReadDescription resolves the four entry points and walks them: MSXInfo, then MSXNthFunction for
- * each function, MSXNthArg for each argument and MSXNthCustomString for each choice. It rejects
- * any nonzero return and any count beyond fixed bounds, and the handle is closed before such an
- * error leaves the constructor. FindFunction searches only the stored description, while Function
- * and Call look up the export at every call.
+ * ReadDescription resolves the four entry points and DescriptionReader walks them: MSXInfo, then
+ * MSXNthFunction for each function, MSXNthArg for each argument and MSXNthCustomString for each
+ * choice. The reader rejects any nonzero return and any count beyond fixed bounds, and the handle
+ * is closed before such an error leaves the constructor. FindFunction searches only the stored
+ * description, while Function and Call look up the export at every call.
  */
 #include "LoadedLibrary.h"
 
@@ -24,6 +24,14 @@
 using NthArgEntry = int32_t(MSX_CALL*)(int32_t, int32_t, msx::ArgumentDescription*);
 using NthCustomStringEntry = int32_t(MSX_CALL*)(int32_t, int32_t, int32_t,
                                                 msx::CustomStringDescription*);
+
+// The four description entry points of one library, all of them resolved.
+struct EntryPoints {
+  InfoEntry info;
+  NthFunctionEntry nthFunction;
+  NthArgEntry nthArg;
+  NthCustomStringEntry nthCustomString;
+};
 
 // Bounds no real host could exceed: the registry's rows, the four argument
 // arrays, and custom-string lists of 2048 characters at 4 per entry.
@@ -42,9 +50,10 @@
 std::string Text(const char (&field)[msx::kTextSize]) { return FieldText(field, msx::kTextSize); }
 
 // Spells an entry-point call for error messages, e.g. EntryCall("MSXNthArg", {2, 0}) gives
-// "MSXNthArg(2, 0)".
+// "MSXNthArg(2, 0)". An entry point without indexes is spelled by its name alone: "MSXInfo".
 std::string EntryCall(std::string_view entry, std::initializer_list<int32_t> arguments) {
   std::string text(entry);
+  if (arguments.size() == 0) return text;
   text += '(';
   bool firstArgument = true;
   for (int32_t a : arguments) {
@@ -54,6 +63,36 @@
   }
   return text + ')';
 }
+
+// Walks a library's description with one member function per level: the library, a function, an
+// argument, a choice. The checks take the entry point and its indexes apart, and only Fail spells
+// them out, so a call that succeeds builds no text.
+class DescriptionReader {
+ public:
+  // Keeps a reference to `path`, which must outlive the reader.
+  DescriptionReader(const EntryPoints& entries, const std::string& path)
+      : entries_(entries), path_(path) {}
+
+  LibraryInfo ReadLibrary() const;
+
+ private:
+  using Indexes = std::initializer_list<int32_t>;
+
+  FunctionInfo ReadFunction(int32_t f) const;
+  ArgumentInfo ReadArgument(int32_t f, int32_t a) const;
+  CustomChoice ReadChoice(int32_t f, int32_t a, int32_t s) const;
+
+  // Fails on any nonzero return.
+  void CheckReturn(std::string_view entry, Indexes indexes, int32_t rc) const;
+  // Fails on a count below 0 or above `most`; `counted` names what is counted.
+  void CheckCount(std::string_view entry, Indexes indexes, int32_t count, int32_t most,
+                  std::string_view counted) const;
+  // Always throws. The message names the entry call, then `what`, then the library path.
+  [[noreturn]] void Fail(std::string_view entry, Indexes indexes, const std::string& what) const;
+
+  EntryPoints entries_;
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -137,58 +176,82 @@
   const auto nthCustomString =
       reinterpret_cast<NthCustomStringEntry>(RequireSymbol("MSXNthCustomString"));
 
-  // fail always throws, and check throws on any nonzero return. Each message names the entry call
-  // and the library path.
-  const auto fail = [&](const std::string& what) {
-    throw HostError(kExitFailure, what + " in " + path_);
-  };
-  const auto check = [&](int32_t rc, const std::string& call) {
-    if (rc != 0) fail(call + " returned " + FormatInt(rc));
-  };
-
+  // The description is stored only once the whole walk has succeeded.
+  const EntryPoints entries{info, nthFunction, nthArg, nthCustomString};
+  info_ = DescriptionReader(entries, path_).ReadLibrary();
+}
+
+void DescriptionReader::Fail(std::string_view entry, Indexes indexes,
+                             const std::string& what) const {
+  throw HostError(kExitFailure, EntryCall(entry, indexes) + what + " in " + path_);
+}
+
+void DescriptionReader::CheckReturn(std::string_view entry, Indexes indexes, int32_t rc) const {
+  if (rc != 0) Fail(entry, indexes, Cat(" returned ", FormatInt(rc)));
+}
+
+void DescriptionReader::CheckCount(std::string_view entry, Indexes indexes, int32_t count,
+                                   int32_t most, std::string_view counted) const {
+  if (count < 0 || count > most)
+    Fail(entry, indexes, Cat(" reports ", FormatInt(count), " ", counted));
+}
+
+LibraryInfo DescriptionReader::ReadLibrary() const {
   msx::LibraryDescription library{};
-  check(info(&library), "MSXInfo");
-  info_.text = Text(library.text);
-  info_.functionCount = library.functionCount;
-  info_.version = library.version;
+  CheckReturn("MSXInfo", {}, entries_.info(&library));
   // The count is rejected before the loop, so a negative or huge count never drives calls or
   // allocations.
-  if (library.functionCount < 0 || library.functionCount > kMostFunctions)
-    fail(Cat("MSXInfo reports ", FormatInt(library.functionCount), " functions"));
+  CheckCount("MSXInfo", {}, library.functionCount, kMostFunctions, "functions");
+
+  LibraryInfo described;
+  described.text = Text(library.text);
+  described.functionCount = library.functionCount;
+  described.version = library.version;
 
   // The loop index f is stored as the function's host index and used again in MSXNthArg and
   // MSXNthCustomString.
-  for (int32_t f = 0; f < library.functionCount; ++f) {
-    msx::FunctionDescription function{};
-    check(nthFunction(f, &function), EntryCall("MSXNthFunction", {f}));
-    // The argument count is bounded the same way before any MSXNthArg call.
-    if (function.argumentCount < 0 || function.argumentCount > kMostArguments)
-      fail(EntryCall("MSXNthFunction", {f}) + " reports " + FormatInt(function.argumentCount) +
-           " arguments");
-    FunctionInfo& described = info_.functions.emplace_back();
-    described.index = f;
-    described.name = Text(function.name);
-    described.description = Text(function.description);
-
-    for (int32_t a = 0; a < function.argumentCount; ++a) {
-      msx::ArgumentDescription argument{};
-      check(nthArg(f, a, &argument), EntryCall("MSXNthArg", {f, a}));
-      if (argument.customStringCount < 0 || argument.customStringCount > kMostCustomStrings)
-        fail(EntryCall("MSXNthArg", {f, a}) + " reports " + FormatInt(argument.customStringCount) +
-             " custom strings");
-      ArgumentInfo& arg = described.arguments.emplace_back();
-      arg.type = argument.type;
-      arg.name = Text(argument.name);
-
-      // Choices are appended in index order, so choices[s] holds the answer of
-      // MSXNthCustomString(f, a, s).
-      for (int32_t s = 0; s < argument.customStringCount; ++s) {
-        msx::CustomStringDescription choice{};
-        check(nthCustomString(f, a, s, &choice), EntryCall("MSXNthCustomString", {f, a, s}));
-        arg.choices.push_back({Text(choice.text), choice.id});
-      }
-    }
-  }
+  for (int32_t f = 0; f < library.functionCount; ++f)
+    described.functions.push_back(ReadFunction(f));
+  return described;
+}
+
+FunctionInfo DescriptionReader::ReadFunction(int32_t f) const {
+  msx::FunctionDescription function{};
+  CheckReturn("MSXNthFunction", {f}, entries_.nthFunction(f, &function));
+  // The argument count is bounded the same way before any MSXNthArg call.
+  CheckCount("MSXNthFunction", {f}, function.argumentCount, kMostArguments, "arguments");
+
+  FunctionInfo described;
+  described.index = f;
+  described.name = Text(function.name);
+  described.description = Text(function.description);
+
+  for (int32_t a = 0; a < function.argumentCount; ++a)
+    described.arguments.push_back(ReadArgument(f, a));
+  return described;
+}
+
+ArgumentInfo DescriptionReader::ReadArgument(int32_t f, int32_t a) const {
+  msx::ArgumentDescription argument{};
+  CheckReturn("MSXNthArg", {f, a}, entries_.nthArg(f, a, &argument));
+  CheckCount("MSXNthArg", {f, a}, argument.customStringCount, kMostCustomStrings,
+             "custom strings");
+
+  ArgumentInfo described;
+  described.type = argument.type;
+  described.name = Text(argument.name);
+
+  // Choices are appended in index order, so choices[s] holds the answer of
+  // MSXNthCustomString(f, a, s).
+  for (int32_t s = 0; s < argument.customStringCount; ++s)
+    described.choices.push_back(ReadChoice(f, a, s));
+  return described;
+}
+
+CustomChoice DescriptionReader::ReadChoice(int32_t f, int32_t a, int32_t s) const {
+  msx::CustomStringDescription choice{};
+  CheckReturn("MSXNthCustomString", {f, a, s}, entries_.nthCustomString(f, a, s, &choice));
+  return {Text(choice.text), choice.id};
 }
 
 const FunctionInfo* LoadedLibrary::FindFunction(std::string_view name) const {
